The placement table tests try only a handful of placements. Some cells are never clicked, the two stretch pictures are checked only with both directions off or both on, and clicking through a table without stretch buttons is not covered. A mistake in one cell or a mix-up of the two stretch bits could go unnoticed.

Please cover all nine positions with each combination of stretch, set from code on both kinds of table and clicked on the stretchable one. Also cover unstretched clicks without stretch buttons, that table's starting state, and each stretch picture alone.

A placement is a small number with a regular structure: a column in the low digit, a row in the high digit, and a stretch bit for each direction. Nine positions with four stretch combinations make 36 placements that a user can reach. A space that small can be walked completely, so there is little reason to check only samples of it.

The click test that ends just before the chosen-cell test compares each step with a hand-written expectation, `s.placement`, and counts announcements only when `s.notified` is set. Such a list of steps reads well, but it covers only the clicks that somebody wrote down. The cells it omits are probably mapped by the same arithmetic as the others, yet nothing in the test would show that one of them is wrong.

The stretch picture test has a subtler gap. It expects the 32 × 2 bar on the horizontal button and the 2 × 32 bar on the vertical one together, probably after a placement that carries both bits, like the 0x55 given to `plain` just below. When both bits are on, or both are off, it does not matter which bit drives which button.

Suppose the table read 0x40 for the horizontal button and 0x04 for the vertical one. With 0x55 both bits are set, so both long bars appear and the present expectations hold. With 0x15 only the horizontal bit is set, so the faulty table would show 8 × 2 on the horizontal button where 32 × 2 is expected. The new case fails there, and 0x51 catches the same fault from the other side.

I also want 0x11 after those two. It takes both buttons back to their short bars, and the vertical button goes from 32 pixels to 8 at that step. The pictures therefore have to follow a bit that is cleared as well as one that is set. These cases run on the same table that just showed both long bars, so the step to 0x15 already has to shorten the vertical bar.

For the cells I prefer a stated rule to 36 hand-written lists. `CellPlacement` turns a cell index into its unstretched placement, and `IsChosen` says whether a cell belongs to a placement: each direction either is stretched or has to match. `ChosenCells` collects those cells in index order, which is also the order `BlockedCells` should return, so the two vectors can be compared directly.

A rule in a test can be wrong in the same way as the code it checks, so it needs anchors of its own. I spell out four results: 0x20 chooses cell 0, 0x02 chooses cell 8, 0x15 chooses cells 3, 4 and 5, and 0x51 chooses cells 1, 4 and 7. The first two fix the corners and the direction in which rows count. The last two tell the stretch bits apart.

Setting placements from code is the simplest sweep. For a table with stretch buttons and one without, each of the 36 values is set silently, read back, and compared with its blocked cells. The header says that `setPlacement` uses the low 8 bits and makes no exception for a table without stretch buttons, so both kinds should behave alike here. Since no call asks for a notification, the recorder has to be empty at the end.

The click sweep starts from each of those placements and clicks each of the nine cells on the stretchable table. A cell that is already chosen must leave the placement alone and announce nothing. Any other cell replaces both positions, keeps the bits in 0x44, and is announced once. I clear the recorder before each click, so the comparison shows both the number of announcements and their values.

Two starting points show what this adds. From 0x40 the left column is blocked, so a click on cell 2 should give 0x62, block cells 2, 5 and 8, and announce 0x62. From 0x15 a click on cell 5 should do nothing, because the whole middle row is chosen, while a click on cell 8 should give 0x06 and block cells 6, 7 and 8. An unchosen cell always differs in a direction that is not stretched, so its new placement cannot equal the old one and an announcement is always due.

The starting placement has to be restored before every click, because otherwise each result would depend on the cell clicked before it. `setPlacement(start, false)` does that without a notification. One fixture can then serve the whole sweep, and a failure in one combination does not spread to the next.

A table without stretch buttons gets its own shorter click test. It clicks cells 0 to 8 in order, and since the table should start at 0x11, each cell is still free when its turn comes. The announced values are written out from 0x20 to 0x02, which also confirms `CellPlacement` against literal numbers. I leave out clicks on such a table while it carries stretch bits, because I would first have to check what is intended there.

The starting state belongs to the same picture. Next to the checks on the stretch and corner buttons' options I add that `hasStretch` reports what each table was built with, and that a table without stretch buttons also begins at 0x11 with cell 4 blocked. The header gives one `kInitialPlacement` for the class, so this states the existing contract and the click test above relies on it.

With this many combinations a failure has to say where it happened. GoogleTest prints unsigned values in decimal, where 0x62 appears as 98 and its digits can no longer be read as row and column. A small `Hex` helper formats the placement for `SCOPED_TRACE` through JUCE's `String::toHexString`, and it returns a `std::string`, so I include `<string>` directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -57,6 +58,43 @@
     return blocked;
 }
 
+// The placement of cell i without stretch. Cells count from the top left, rows from the bottom.
+unsigned int CellPlacement(int i) {
+    return static_cast<unsigned int>((2 - i / 3) * 0x10 + i % 3);
+}
+
+// Whether the placement chooses cell i: each direction is either stretched or has to match.
+bool IsChosen(int i, unsigned int placement) {
+    const unsigned int differing = CellPlacement(i) ^ placement;
+    const bool column = (placement & 0x04) != 0 || (differing & 0x03) == 0;
+    const bool row = (placement & 0x40) != 0 || (differing & 0x30) == 0;
+    return column && row;
+}
+
+std::vector<int> ChosenCells(unsigned int placement) {
+    std::vector<int> chosen;
+    for (int i = 0; i < JCPlacementTable::kCellCount; ++i) {
+        if (IsChosen(i, placement)) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The nine positions with neither, either and both stretch bits: 36 placements.
+std::vector<unsigned int> AllPlacements() {
+    std::vector<unsigned int> all;
+    for (const unsigned int stretch : {0x00u, 0x04u, 0x40u, 0x44u}) {
+        for (int i = 0; i < JCPlacementTable::kCellCount; ++i) {
+            all.push_back(CellPlacement(i) | stretch);
+        }
+    }
+    return all;
+}
+
+// For traces: the digits of a placement can only be read in hex.
+std::string Hex(unsigned int placement) {
+    return "0x" + juce::String::toHexString(static_cast<int>(placement)).toStdString();
+}
+
 // 0x11 is the middle row and the centre column, which is cell 4 when counted row by row from the
 // top left.
 TEST(JCPlacementTable, StartsCentredWithTheCentreCellBlockedAndTheCornerInert) {
@@ -70,6 +108,12 @@
     }
     EXPECT_EQ(f.table.getHorStretchButton().getZuttonOptions(), 0x02u);
     EXPECT_EQ(f.table.getCornerButton().getZuttonOptions(), 0u);
+    EXPECT_TRUE(f.table.hasStretch());
+    // A table without stretch buttons starts from the same placement.
+    TableFixture plain(false);
+    EXPECT_FALSE(plain.table.hasStretch());
+    EXPECT_EQ(plain.table.getPlacement(), 0x11u);
+    EXPECT_EQ(BlockedCells(plain.table), std::vector<int>{4});
 }
 
 TEST(JCPlacementTable, ClicksChooseCellsAndToggleStretchesBlockingWhatIsChosen) {
@@ -115,6 +159,39 @@
     }
 }
 
+TEST(JCPlacementTable, AClickOnAnyCellFromAnyPlacementChoosesItUnlessItIsChosenAlready) {
+    TableFixture f(true);
+    for (const unsigned int start : AllPlacements()) {
+        for (int i = 0; i < JCPlacementTable::kCellCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " from " << Hex(start));
+            f.table.setPlacement(start, false);
+            f.recorder.placements.clear();
+            Click(f.table.getCell(i));
+            // A cell not chosen yet differs in a direction that counts, so the value is new.
+            const bool chosen = IsChosen(i, start);
+            const unsigned int expected = chosen ? start : (CellPlacement(i) | (start & 0x44));
+            std::vector<unsigned int> announced;
+            if (!chosen) announced.push_back(expected);
+            EXPECT_EQ(f.table.getPlacement(), expected);
+            EXPECT_EQ(BlockedCells(f.table), ChosenCells(expected));
+            EXPECT_EQ(f.recorder.placements, announced);
+        }
+    }
+}
+
+TEST(JCPlacementTable, WithoutStretchEachClickChoosesThatCellAlone) {
+    TableFixture f(false);
+    for (int i = 0; i < JCPlacementTable::kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        Click(f.table.getCell(i));
+        EXPECT_EQ(f.table.getPlacement(), CellPlacement(i));
+        EXPECT_EQ(BlockedCells(f.table), std::vector<int>{i});
+    }
+    // Spelled out, so that CellPlacement is itself checked.
+    EXPECT_EQ(f.recorder.placements, (std::vector<unsigned int>{0x20, 0x21, 0x22, 0x10, 0x11, 0x12,
+                                                                0x00, 0x01, 0x02}));
+}
+
 TEST(JCPlacementTable, TheChosenCellChangesNothingEvenWhenItReportsAClick) {
     TableFixture f(false);
     f.table.setPlacement(0x22, false);
@@ -138,6 +215,24 @@
     f.table.setPlacement(0x04, true);
     EXPECT_EQ(f.recorder.placements, std::vector<unsigned int>{0x04});
     EXPECT_EQ(BlockedCells(f.table), (std::vector<int>{6, 7, 8}));
+}
+
+TEST(JCPlacementTable, EachPlacementSetFromCodeBlocksTheCellsItChooses) {
+    // A few results spelled out, so that the rule of ChosenCells is itself checked.
+    EXPECT_EQ(ChosenCells(0x20), std::vector<int>{0});
+    EXPECT_EQ(ChosenCells(0x02), std::vector<int>{8});
+    EXPECT_EQ(ChosenCells(0x15), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ChosenCells(0x51), (std::vector<int>{1, 4, 7}));
+    for (const bool withStretch : {true, false}) {
+        TableFixture f(withStretch);
+        for (const unsigned int placement : AllPlacements()) {
+            SCOPED_TRACE(testing::Message() << Hex(placement) << ", stretch " << withStretch);
+            f.table.setPlacement(placement, false);
+            EXPECT_EQ(f.table.getPlacement(), placement);
+            EXPECT_EQ(BlockedCells(f.table), ChosenCells(placement));
+        }
+        EXPECT_TRUE(f.recorder.placements.empty());
+    }
 }
 
 TEST(JCPlacementTable, StretchButtonsShowTheLongBarWhenOn) {
@@ -153,6 +248,19 @@
               juce::Rectangle<int>(0, 0, 32, 2));
     EXPECT_EQ(f.table.getVerStretchButton().getZuttonImage().getBounds(),
               juce::Rectangle<int>(0, 0, 2, 32));
+    // One bit at a time, so that each picture is seen to follow its own bit; then both off again.
+    const struct {
+        unsigned int placement;
+        int horLength, verLength;
+    } cases[] = {{0x15, 32, 8}, {0x51, 8, 32}, {0x11, 8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.placement));
+        f.table.setPlacement(c.placement, false);
+        EXPECT_EQ(f.table.getHorStretchButton().getZuttonImage().getBounds(),
+                  juce::Rectangle<int>(0, 0, c.horLength, 2));
+        EXPECT_EQ(f.table.getVerStretchButton().getZuttonImage().getBounds(),
+                  juce::Rectangle<int>(0, 0, 2, c.verLength));
+    }
     // Without stretch the buttons are there but empty and without images.
     TableFixture plain(false);
     plain.table.setPlacement(0x55, false);
